The shared-ring mode tests follow a ring only as far as its first move, from file 1 to file 2. They say nothing about the later files, about the return from the last file to file 1, where old data already stands, or about how bit 0x20 behaves once the ring moves. The fill step can also end quietly without the ring having reached the expected file. Please cover full trips round the ring for bits 0x04, 0x08 and 0x20, and make a fill that ends in the wrong file fail. Keep the present checks.

The weak point is FillFirstFile. It writes records while CurrentFile(mng) == 1 and returns as soon as that value is anything else. Both the helper and its callers therefore stop at the first switch, and that is the least interesting one for a ring. File 2 is entered there for the first time, so no earlier records can get in the way.

Three things stay unchecked because of this. With bit 0x04 the tests see file 2 appear and file 3 still missing, but they never see file 3 being made. With bit 0x08 they look at file 2 after one switch, but never at file 1 when the ring comes back to it. Neither of the two tests that fill a file is about bit 0x20, so its effect at a switch is open as well.

The return to file 1 matters most. At that moment the file still holds the header lines and records of the first round, and the writer starts again at its beginning. If the end byte were put in the wrong place, a reader would run on into old records. The present lines cannot notice that, because no test goes back to a file that is already in use.

There is also a smaller fault in how the loop ends. When the management file is shorter than the record, CurrentFile returns 0, and the present comment says itself that this ends the loop. Take an empty management file as an example. Under the present lines FillFirstFile writes no record, raises no failure and returns, and the caller then meets a confusing error about file 2 further down.

I turn the helper into FillFile, with the file to leave and the file to reach as parameters. It first asserts that the ring stands in from, then writes until the current file changes, and finally asserts that the ring is in to. For the same empty management file with from 1 and to 2, the first assertion now compares 0 with 1 and fails at once. The limit of 100 records stays, and its message now gives the number of the file that was never left.

A second example shows why the target is a parameter. Suppose a writer with three files went from file 2 straight back to file 1. Under the present lines nothing would fail, since nobody fills file 2. With FillFile(obj, mng, 2, 3) the last assertion compares 1 with 3 and fails. I could compute the target from the file count instead, but a literal pair in each call shows the expected route, and the test does not repeat the writer's arithmetic.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a ring in an unknown state. I therefore wrap each fill in ASSERT_NO_FATAL_FAILURE. That macro belongs to the test framework already in use, so no include is needed.

The state just after a switch is now needed in several tests, so I give it one function, ExpectJustEntered. With a header it expects three lines: the system line, the column line and the record that caused the switch. Without a header it expects that record alone. The present checks for file 2 move into it with the same counts, 3 and 1. They also become a little stricter, because the option 0 case now checks the text of its third line, which it did not do before.

For bit 0x04 the test goes on from file 2 to file 3, expects that file at 4096 bytes, and then goes from 3 to 1. After the full round all three files must have 4096 bytes, file 1 must begin with a switch header and one record, and there must be no file 4. This pins down that a file is made when the ring reaches it, not only in the case of file 2.

For bit 0x08 the loop over both options now fills file 2 as well and looks at file 1 again. The process line that the open wrote must be gone, because the reused file begins with the switch header or with the record itself. The check of opened[0] has to stay before the second fill, since the second round overwrites exactly that line. I also check that file 2 has more lines than it had on entry, so the ring really filled it and its contents survive the move.

In the reused file I compare ulOffset of the management record with the length that DataOf returns. The format header describes ulOffset as the offset of the 0x1A end byte in the current file, so the two values must be equal. To read this field I let Management return the whole record and leave CurrentFile as a short wrapper around it. I do not check ulMode, because the bits or-ed into a process's own mode make its stored value less obvious, and these cases do not depend on it.

Bit 0x20 gets its own test, with and without 0x08. The mode is described as no process line at open, while 0x08 governs the header block at a switch, so 0x20 alone must still give the system and column lines in each file the ring enters. With both bits the files must hold nothing but records. In file 1 the test skips two header lines or none, depending on 0x08, and expects the text of 108 characters from column 90 in every line after them.

I avoid exact record counts for a full file. The present comment speaks of about 20 records for 4096 bytes, and the column line carries a LANG text whose length can vary, so an exact number would tie the test to the environment. Sizes of 4096, the line counts right after a switch and the order of files do not depend on that.

Two comments need attention. The description near the top says that FillFirstFile leaves file 1 and that the tests compare files 1 and 2, which is no longer true. The remark about a short management file must now say that FillFile fails on it. The library itself does not change, and I expect the new cases to hold with it, since they follow from the mode descriptions and from what the first switch already shows.

@@ -16,8 +16,9 @@
 // writer leaves, with each ring's management file under mmap/<name>.mm. DataOf cuts a file at its
 // end byte 0x1A, which counts only at offset 0 or right after CR LF, so the padding after the end
 // mark is ignored. The Is*Line helpers tell header lines apart by their prefix and by their length
-// with CR LF: 57 bytes for the process line and 141 for the system line. FillFirstFile writes
-// until the management record's current file leaves 1, and the tests then compare files 1 and 2.
+// with CR LF: 57 bytes for the process line and 141 for the system line. FillFile writes until the
+// management record's current file moves from one given file to another, so the tests can look both
+// at a file the ring enters for the first time and at one it comes back to.
 std::string DataOf(const std::string& file) {
   std::string c = ReadFile(file);
   for (size_t i = 0; i < c.size(); ++i) {
@@ -32,29 +33,47 @@
 bool IsSystemLine(const std::string& l) { return l.rfind("**** ", 0) == 0 && l.size() + 2 == 141; }
 bool IsColumnLine(const std::string& l) { return l.rfind("     yyyy/mm/dd", 0) == 0; }
 
+// Checks a file the ring has just moved on to: the system and column line if a switch writes a
+// header, then the one record that caused the switch. There is no process line at a switch.
+void ExpectJustEntered(const std::string& file, bool header) {
+  SCOPED_TRACE(file);
+  const auto lines = Lines(DataOf(file));
+  ASSERT_EQ(lines.size(), header ? 3u : 1u)
+      << (header ? "system line, column line and record"
+                 : "bit 0x08: the record alone, no header block");
+  if (header) {
+    EXPECT_TRUE(IsSystemLine(lines[0])) << lines[0];
+    EXPECT_TRUE(IsColumnLine(lines[1])) << lines[1];
+  }
+  EXPECT_EQ(lines.back().substr(90), Text(108, 'm'));
+}
+
 class SharedModes : public TraceTest {
  protected:
   void SetUp() override { dir_ = NewDir("shared-modes"); }
 
   // Writes 200-byte records through the instance until the ring moves on
-  // from file 1 to file 2.
-  void FillFirstFile(VESKTraceObject* obj, const std::string& mng) {
+  // from file `from`, and checks that it moves to file `to`.
+  void FillFile(VESKTraceObject* obj, const std::string& mng, int from, int to) {
+    ASSERT_EQ(CurrentFile(mng), from) << "the ring is not in the file to fill";
     // 108 characters make a 200-byte record: 90 prefix + 108 + 2 for CR LF.
     const std::string text = Text(108, 'm');
-    for (int n = 0; CurrentFile(mng) == 1; ++n) {
+    for (int n = 0; CurrentFile(mng) == from; ++n) {
       ASSERT_EQ(ZELKWSYM_PutInstanceWithId(obj, 0, "ID", text.c_str()), 0) << Hex(Last().code);
       // About 20 records fill 4096 bytes, so 100 is reached only if the ring never switches.
-      ASSERT_LT(n, 100) << "the ring never left file 1";
+      ASSERT_LT(n, 100) << "the ring never left file " << from;
     }
-  }
-  static int CurrentFile(const std::string& mng) {
+    ASSERT_EQ(CurrentFile(mng), to) << "the ring left file " << from << " for the wrong file";
+  }
+  static VESK_MANAGEMENT_DATA Management(const std::string& mng) {
     std::string b = ReadFile(mng);
     VESK_MANAGEMENT_DATA r{};
-    // A file shorter than the record leaves r zeroed, which reads as file 0 and ends
-    // FillFirstFile's loop.
+    // A file shorter than the record leaves r zeroed, which reads as file 0 and makes
+    // FillFile fail.
     if (b.size() >= sizeof r) std::memcpy(&r, b.data(), sizeof r);
-    return r.lCurFile;
-  }
+    return r;
+  }
+  static int CurrentFile(const std::string& mng) { return Management(mng).lCurFile; }
 
   std::string dir_;
 };
@@ -68,9 +87,17 @@
   EXPECT_EQ(FileSize(s.File(1)), 4096);
   EXPECT_FALSE(Exists(s.File(2))) << "bit 0x04: the other files are not made at open";
   EXPECT_FALSE(Exists(s.File(3)));
-  FillFirstFile(obj, dir_ + "/mmap/c.mm");
+  const std::string mng = dir_ + "/mmap/c.mm";
+  ASSERT_NO_FATAL_FAILURE(FillFile(obj, mng, 1, 2));
   EXPECT_EQ(FileSize(s.File(2)), 4096) << "the next file is made when the ring reaches it";
   EXPECT_FALSE(Exists(s.File(3)));
+  ASSERT_NO_FATAL_FAILURE(FillFile(obj, mng, 2, 3));
+  EXPECT_EQ(FileSize(s.File(3)), 4096) << "the last file is made when the ring reaches it";
+  // After the last file the ring goes back to file 1, which is there already.
+  ASSERT_NO_FATAL_FAILURE(FillFile(obj, mng, 3, 1));
+  ExpectJustEntered(s.File(1), true);
+  for (int f = 1; f <= 3; ++f) EXPECT_EQ(FileSize(s.File(f)), 4096) << "file " << f;
+  EXPECT_FALSE(Exists(s.File(4)));
   EXPECT_EQ(ZELKWSYM_DeleteInstance(obj), 0);
 
   // Without the bit every file is there right after the open.
@@ -88,23 +115,20 @@
     Spec s(dir_ + "/" + name, 4096, 2);
     VESKTraceObject* obj = nullptr;
     ASSERT_EQ(ZELKWSYM_CreateInstanceM(&obj, s.get(), name.c_str(), option), 0) << Hex(Last().code);
-    FillFirstFile(obj, dir_ + "/mmap/" + name + ".mm");
+    const std::string mng = dir_ + "/mmap/" + name + ".mm";
+    ASSERT_NO_FATAL_FAILURE(FillFile(obj, mng, 1, 2));
     auto opened = Lines(DataOf(s.File(1)));
     ASSERT_GE(opened.size(), 1u);
     EXPECT_TRUE(IsProcessLine(opened[0]))
         << "the open still writes the process line: " << opened[0];
-    auto switched = Lines(DataOf(s.File(2)));
-    ASSERT_FALSE(switched.empty());
-    if (option == 0) {
-      // Without the bit, file 2 holds the system line, the column line and the one record, with no
-      // process line at a switch.
-      ASSERT_EQ(switched.size(), 3u);
-      EXPECT_TRUE(IsSystemLine(switched[0])) << switched[0];
-      EXPECT_TRUE(IsColumnLine(switched[1])) << switched[1];
-    } else {
-      ASSERT_EQ(switched.size(), 1u) << "bit 0x08: the record alone, no header block";
-      EXPECT_EQ(switched[0].substr(90), Text(108, 'm'));
-    }
+    ExpectJustEntered(s.File(2), option == 0);
+
+    // Back in file 1 the new data starts at offset 0, and its end mark hides the first round's.
+    ASSERT_NO_FATAL_FAILURE(FillFile(obj, mng, 2, 1));
+    ExpectJustEntered(s.File(1), option == 0);
+    EXPECT_EQ(Management(mng).ulOffset, DataOf(s.File(1)).size());
+    EXPECT_GT(Lines(DataOf(s.File(2))).size(), option == 0 ? 3u : 1u)
+        << "file 2 keeps the records it was filled with";
     EXPECT_EQ(ZELKWSYM_DeleteInstance(obj), 0);
   }
 }
@@ -148,5 +172,34 @@
   EXPECT_EQ(ZELKWSYM_DeleteInstance(obj), 0);
 }
 
+TEST_F(SharedModes, NoProcessLineRoundTheRing) {
+  // Bit 0x20 concerns the open; whether a switch writes a header is still up to 0x08.
+  const uint32_t options[] = {VESK2_MODE_NO_PROC_LINE,
+                              VESK2_MODE_NO_PROC_LINE | VESK2_MODE_NO_HEADER};
+  for (uint32_t option : options) {
+    const bool header = (option & VESK2_MODE_NO_HEADER) == 0;
+    const std::string name = header ? "npwh" : "npnh";
+    Spec s(dir_ + "/" + name, 4096, 2);
+    VESKTraceObject* obj = nullptr;
+    ASSERT_EQ(ZELKWSYM_CreateInstanceM(&obj, s.get(), name.c_str(), option), 0) << Hex(Last().code);
+    const std::string mng = dir_ + "/mmap/" + name + ".mm";
+    ASSERT_NO_FATAL_FAILURE(FillFile(obj, mng, 1, 2));
+
+    // The full first file: the open's system and column line, if any, then records only.
+    const auto first = Lines(DataOf(s.File(1)));
+    const size_t start = header ? 2 : 0;
+    ASSERT_GT(first.size(), start);
+    for (size_t i = start; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].substr(90), Text(108, 'm')) << "line " << i;
+    }
+    ExpectJustEntered(s.File(2), header);
+
+    ASSERT_NO_FATAL_FAILURE(FillFile(obj, mng, 2, 1));
+    ExpectJustEntered(s.File(1), header);
+    EXPECT_EQ(Management(mng).ulOffset, DataOf(s.File(1)).size());
+    EXPECT_EQ(ZELKWSYM_DeleteInstance(obj), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tracetest
